When a random run fails, the text from the score checks says too little about what went wrong. A bad flag is reported only as "a flag is 3", without its name. Only the first wrong value or cell is given, and nothing says what would have been allowed. When two sets of grids are compared, the text stops after three differences per grid, so three wrong cells look the same as three hundred. The texts should name each wrong flag and value with its allowed range, cover bad cells in each grid, and say how many more cells are affected and where they end.

The checks in wrongValue stop at the first problem they meet. The loop over the flags returns as soon as one fails isFlag, outOfRange returns on the first range that is broken, and wrongCell returns on the first bad cell. The final return calls wrongCell only if outOfRange has found nothing. Whoever reads the result therefore learns one fact, even if the studio is wrong in several ways at once.

For the flags, even that one fact is incomplete. The loop goes over an unnamed list of Flag values, so the text can only say "a flag is " and the number. Eleven flags are in that list, ten from Run and MouseHeld from the drag. A reader who gets "a flag is 3" has to repeat the run under a debugger just to find out which one it was.

The comparison of grids has a related gap. addDifferences writes at most three cells per grid and then ends the column loop of each row at once. That limit is sensible, because a grid can differ in thousands of cells and nobody wants them all in one line. But the text does not say that it was cut short, so a single misplaced note of three columns reads the same as a grid that was overwritten from end to end.

These texts matter more here than in an ordinary unit test. A random user produces long sequences of input, and a failure far into such a sequence is slow to study. The random user stores the result of wrongValue as its trouble text, so that text is probably the first thing a person sees of a failure. It should carry as much of the state as fits in a line or two.

For the flags I see two ways. One is a second small struct with a name and a Flag, plus its own loop. The other is to notice that a flag that is 0 or -1 is exactly an integer from -1 to 0, which the existing Range can already express. I take the second way: the flags become ordinary entries at the head of the list given to outOfRange. isFlag then has no use and goes, and the check accepts precisely the same numbers as before.

outOfRange then collects instead of returning early. Each broken range adds its name, its value and its bounds. Take a studio with PauseFlag 3 and Tempo 400. Under the present lines the result is "a flag is 3", and the tempo is never mentioned. Under the new lines it is "PauseFlag is 3, not -1 to 0; Tempo is 400, not 20 to 300".

For the cells, both the comparison and the range check need the same thing: write the first few cells in full, count the rest, and remember where the last one is. I put that into a small class, CellReport, with one object per grid. addDifferences feeds it the cells that differ, and a new template addWrongCells feeds it the cells that a predicate rejects. The limit of three moves into a named constant, mostWritten, so that both uses share it.

I considered raising the limit, or dropping it, instead of counting. Without a limit, one bad fill would produce a text with thousands of entries. A higher limit only moves the point at which the reader is misled. A count and the position of the last cell cost one short phrase, and for a note drawn too long they give the column where it really ends.

As an example, suppose the program has written a note of pitch 44 into row 2, columns 10 to 21, where the expected grid holds -1. The present text gives columns 10, 11 and 12 and ends there. The new text gives the same three entries and then adds "; 9 more in NoteArray, the last at (2, 21)". Twelve cells differ, three are written in full, and nine remain.

The shape of the text from differences has to stay as callers know it. It still begins with the separator "; ", and each entry still reads like "NoteArray(2, 10) is 44, not -1". It is still empty exactly when the grids are equal, because the first difference always adds text. That last property matters most, since the random user calls empty() on the result to decide whether an expected change has arrived.

wrongValue is different, because its text has never begun with a separator. outOfRange and wrongCells both put the separator in front of each entry, which makes joining them trivial, so wrongValue removes the two leading characters at the end if there is any text. An untroubled studio still gives an empty string, and the random user goes on to the round trip through the file only in that case.

One order changes slightly. wrongCell walks NoteArray and InstrumentArray together, so a bad instrument in an early cell wins over a bad note in a later one. With one report per grid, all notes come first, then the instruments, then the marks. Nothing is lost by this, because each grid now has its say. Flags still come ahead of the other values, and both come ahead of the cells.

The cost is not a concern in the normal case. When nothing is wrong, the present code already visits each cell of the three grids, both in wrongCell and in addDifferences, and the new code does the same. Strings are built only for cells that are rejected or that differ. The early exit from the column loops saved time only once a grid already had three differences. The accepted values of notes, instruments and marks stay the same, so no state that passes today starts to fail.

A test should pin down the edge of the limit: three differing cells give no count, and four give "1 more" with the position of the fourth. It should also set two values out of range together with one bad cell, and check that all three appear in order and that the text has no leading separator. Equal grids and a fresh studio should still give empty strings. Whether anything else compares these texts word for word still has to be checked, since "a flag is" disappears and the other texts gain an ending.

@@ -18,6 +18,7 @@
 
 // Pixel size of a cell: x = 30 gives column 30 / 12 = 2.
 constexpr int boxPx = 12;
+constexpr int mostWritten = 3; ///< bad cells of one grid that a text gives with their values
 constexpr int mostPitch =
     400; ///< lines below the last key can be drawn on, down to the end of a screen
 
@@ -35,52 +36,80 @@
     return studio.run.IsPlaying == 0 && studio.run.EditMode == 0 && studio.run.Form3Open != 0;
 }
 
-bool isFlag(int value) {
-    // Flags are 0 or -1 only.
-    return value == 0 || value == -1;
-}
-
 std::string at(const char* grid, int row, int column, int value) {
     return std::string(grid) + "(" + std::to_string(row) + ", " + std::to_string(column) + ") is " +
            std::to_string(value);
 }
 
+/// Describes the bad cells of one grid: the first `mostWritten` with their values, the others by
+/// their number and the place of the last. Each entry begins with "; ".
+class CellReport {
+public:
+    explicit CellReport(const char* grid) : grid_(grid) {}
+
+    /// Call in the order of the cells; `wanted` says what the cell should hold.
+    void add(int row, int column, int value, const std::string& wanted) {
+        if (++cells_ <= mostWritten)
+            text_ += "; " + at(grid_, row, column, value) + ", not " + wanted;
+        lastRow_ = row;
+        lastColumn_ = column;
+    }
+
+    /// Empty if no cell was added.
+    [[nodiscard]] std::string text() const {
+        if (cells_ <= mostWritten)
+            return text_;
+        return text_ + "; " + std::to_string(cells_ - mostWritten) + " more in " + grid_ +
+               ", the last at (" + std::to_string(lastRow_) + ", " + std::to_string(lastColumn_) +
+               ")";
+    }
+
+private:
+    const char* grid_;
+    std::string text_;
+    int cells_ = 0;
+    int lastRow_ = 0;
+    int lastColumn_ = 0;
+};
+
 template <typename Grid>
 void addDifferences(std::string& text, const char* name, const Grid& actual, const Grid& expected) {
-    // At most three differences per grid are written; after the third, each row's column loop ends
-    // at once.
-    int left = 3;
+    CellReport report(name);
     for (int row = 0; row < Grid::rows; ++row) {
-        for (int column = 0; column < Grid::columns && left > 0; ++column) {
-            if (actual.at(row, column) == expected.at(row, column))
-                continue;
-            text += "; " + at(name, row, column, actual.at(row, column)) + ", not " +
-                    std::to_string(expected.at(row, column));
-            --left;
+        for (int column = 0; column < Grid::columns; ++column) {
+            const int value = actual.at(row, column);
+            const int wanted = expected.at(row, column);
+            if (value != wanted)
+                report.add(row, column, value, std::to_string(wanted));
         }
     }
-}
-
-std::string wrongCell(const Score& score) {
-    for (int row = 0; row < NoteGrid::rows; ++row) {
-        for (int column = 0; column < NoteGrid::columns; ++column) {
-            const int note = score.NoteArray.at(row, column);
-            const int instrument = score.InstrumentArray.at(row, column);
-            if (!isNote(note))
-                return at("NoteArray", row, column, note);
-            // Instruments are checked in the range 0 to 174.
-            if (instrument < 0 || instrument > 174)
-                return at("InstrumentArray", row, column, instrument);
+    text += report.text();
+}
+
+template <typename Grid, typename IsRight>
+void addWrongCells(std::string& text, const char* name, const Grid& grid, IsRight isRight,
+                   const std::string& wanted) {
+    CellReport report(name);
+    for (int row = 0; row < Grid::rows; ++row) {
+        for (int column = 0; column < Grid::columns; ++column) {
+            const int value = grid.at(row, column);
+            if (!isRight(value))
+                report.add(row, column, value, wanted);
         }
     }
-    for (int lane = 0; lane < PolyGrid::rows; ++lane) {
-        for (int column = 0; column < PolyGrid::columns; ++column) {
-            const int mark = score.PolyArray.at(lane, column);
-            if (mark != 0 && mark != 1)
-                return at("PolyArray", lane, column, mark);
-        }
-    }
-    return {};
+    text += report.text();
+}
+
+std::string wrongCells(const Score& score) {
+    const std::string notes = "-1, 0 to " + std::to_string(mostPitch) + " or 1000 to " +
+                              std::to_string(1000 + mostPitch);
+    const auto isInstrument = [](int value) { return value >= 0 && value <= 174; };
+    const auto isMark = [](int value) { return value == 0 || value == 1; };
+    std::string text;
+    addWrongCells(text, "NoteArray", score.NoteArray, isNote, notes);
+    addWrongCells(text, "InstrumentArray", score.InstrumentArray, isInstrument, "0 to 174");
+    addWrongCells(text, "PolyArray", score.PolyArray, isMark, "0 or 1");
+    return text;
 }
 
 struct Range {
@@ -90,13 +119,15 @@
     int high;
 };
 
-// Returns the first range broken, in the order given, as "Tempo is 400".
+// Returns every range broken, in the order given, each as "; Tempo is 400, not 20 to 300".
 std::string outOfRange(std::initializer_list<Range> ranges) {
+    std::string text;
     for (const Range& range : ranges) {
         if (range.value < range.low || range.value > range.high)
-            return std::string(range.name) + " is " + std::to_string(range.value);
-    }
-    return {};
+            text += "; " + std::string(range.name) + " is " + std::to_string(range.value) +
+                    ", not " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,14 +147,19 @@
 std::string wrongValue(const Studio& studio) {
     const Score& score = studio.score;
     const Run& run = studio.run;
-    for (const Flag flag : {run.IsPlaying, run.PauseFlag, run.LoopSong, run.ShowNotePosition,
-                            run.RecordingFlag, run.SoundFinished, run.Form2Open, run.Form3Open,
-                            run.RecordToolbarOpen, run.WizOpen, studio.drag.MouseHeld}) {
-        // Returns the first flag that is neither 0 nor -1.
-        if (!isFlag(flag.number))
-            return "a flag is " + std::to_string(flag.number);
-    }
-    const std::string wrong = outOfRange({{"Tempo", score.Tempo, 20, 300},
+    // Flags are 0 or -1 only, which is the range from -1 to 0.
+    const std::string wrong = outOfRange({{"IsPlaying", run.IsPlaying.number, -1, 0},
+                                          {"PauseFlag", run.PauseFlag.number, -1, 0},
+                                          {"LoopSong", run.LoopSong.number, -1, 0},
+                                          {"ShowNotePosition", run.ShowNotePosition.number, -1, 0},
+                                          {"RecordingFlag", run.RecordingFlag.number, -1, 0},
+                                          {"SoundFinished", run.SoundFinished.number, -1, 0},
+                                          {"Form2Open", run.Form2Open.number, -1, 0},
+                                          {"Form3Open", run.Form3Open.number, -1, 0},
+                                          {"RecordToolbarOpen", run.RecordToolbarOpen.number, -1, 0},
+                                          {"WizOpen", run.WizOpen.number, -1, 0},
+                                          {"MouseHeld", studio.drag.MouseHeld.number, -1, 0},
+                                          {"Tempo", score.Tempo, 20, 300},
                                           {"CurrentRow", score.CurrentRow, 0, 12},
                                           {"SelectStart", score.SelectStart, -1, 1100},
                                           {"SelectEnd", score.SelectEnd, -1, 1100},
@@ -133,8 +169,10 @@
                                           {"TopPitch", studio.view.TopPitch, 0, 127},
                                           {"EditMode", run.EditMode, 0, 2},
                                           {"RightClickMode", run.RightClickMode, 0, 2}});
-    // A value out of range is reported ahead of any bad cell.
-    return wrong.empty() ? wrongCell(score) : wrong;
+    // Values out of range are reported ahead of the bad cells. The "; " before the first entry is
+    // dropped.
+    const std::string text = wrong + wrongCells(score);
+    return text.empty() ? text : text.substr(2);
 }
 
 bool comesBackFromItsFile(const Score& score) {
